The sound check can report a working device although the plug-in has just said that the device cannot play. This happens when the reason in the plug-in's message contains a line break, and also when the reason is empty. The play and demo commands then go ahead in silence without a warning. Both kinds of message should count as a device that cannot play. A reason that spans lines should be reported as one line of text, and a blank reason should be reported as "no reason given". Messages that fit on one line with a real reason should give the same report as today.

The check depends entirely on recognising one message that the plug-in prints while its output is being opened. openSound captures standard error, splits the text with std::getline and hands each line to readFaultLine. That function accepts a line only if it begins with kLineStart, contains kCannotPlay and finishes with kLineEnd. If no line yields a reason, the report says that the device can play. Any message the parser fails to understand therefore becomes a positive answer, which is the worst direction for this mistake.

The first failure comes from treating the message as a single line. The fixed words belong to the plug-in, but the reason probably often comes from an audio library, and such error texts may contain or end with a line break. Take "SPU: AudioDevice SDL cannot play: no such device", then a line break, then "; sound will be silent." The first line lacks kLineEnd, so readFaultLine returns early. The second line does not begin with kLineStart, so it is rejected as well. The reason stays empty and canPlay() returns true.

The second failure is an empty reason. For "SPU: AudioDevice SDL cannot play: ; sound will be silent." the line length equals split + middle.size() + end.size() exactly, so the length test lets it through and the ending matches. The device becomes "SDL" and the reason becomes an empty string. However, canPlay() is defined as reason.empty(), so a message that was parsed correctly still means that the device works. The loop in openSound uses the same condition, so it also carries on to later lines as if nothing had been found.

I want the parser to follow a message across lines instead of judging each line separately. A line that begins with kLineStart and contains kCannotPlay opens a message, and the text after the separator is the first part of its reason. Each following line adds to the reason until one finishes with kLineEnd. This needs state that outlives one line, so the loop belongs inside the parser, and readFault takes the report and reads its stderrText directly. openSound then only has to capture the text and call it.

An alternative is to search the whole captured text for the three fixed pieces. That would make it easy to accept a start in the middle of a line, or to stop at the ending words where they occur inside a reason. Today both the start and the ending are tied to line boundaries, and I prefer to keep those anchors. With them, a complete one-line message with a real reason gives the same device and the same reason as before, even if the reason itself quotes the ending words somewhere before the end of the line.

The parts of a longer reason are joined with a space, and blank parts are skipped. In the first example the second line has nothing left once the ending is removed, so the reason becomes "no such device" without a trailing space. If the text were "device busy", a line break and "try again; sound will be silent.", the reason would be "device busy try again". Joining matters because the reason is placed inside a larger message for the user, and a raw line break would split that message.

For the blank reason, the natural fix would be a separate flag in SoundReport, but the struct is declared in the header and other code relies on canPlay() as it stands. Filling in kNoReason respects the existing rule that an empty reason means a playable device. The second example then gives device "SDL" and reason "no reason given", and canPlay() returns false. A reason made only of spaces or tabs is treated in the same way. Today it counts as a fault but shows nothing useful.

Messages that never finish need care. If a new line begins with kLineStart while an earlier message is still waiting for its ending, the earlier one is dropped, so a half-written message cannot absorb the next one. If the text runs out first, the report is left untouched, which is also what an unfinished line gives today. The cost is that unrelated lines printed in the middle of a broken message end up in its reason. I accept that, because a slightly noisy reason is better than a false claim that the device works.

The first complete message still decides, and the function returns as soon as it has one. One difference is a message with an empty reason followed by another with a real one: at present the later one replaces it, and now the empty one stands. The length comparison that guards against overlap is no longer needed. The ending is looked for only in the text left after the separator has been erased, so the two cannot share characters. The comments that speak of a single printed line have to change too.

Both runPlay and runDemo pass the report to readyToPlay, so in these two cases they can now stop where they used to continue, unless --force is given or, for the demo, a WAV is written. Tests should pin the two examples above, a reason whose text spans two lines, an unfinished message followed by a complete one, and an unfinished message alone, which must still leave canPlay() true. An ordinary one-line message should be checked for an unchanged device and reason.

@@ -2,8 +2,9 @@
  * Finds out whether the chosen audio device can play by opening the plug-in's output and reading
  * what it prints on standard error. openSound turns the captured text into a SoundReport, and
  * readyToPlay turns that report into messages and a go or stop answer. probeSound does the same
- * open against a private settings copy, then closes and shuts the plug-in down. The printed line
- * alone decides: the results of init and open are not looked at.
+ * open against a private settings copy, then closes and shuts the plug-in down. The printed message
+ * alone decides: the results of init and open are not looked at. A message whose reason is blank or
+ * runs over several lines counts like any other.
  */
 #include "quorvel/sound_check.h"
 
@@ -17,22 +18,52 @@
 namespace {
 
 // "SPU: AudioDevice <label> cannot play: <reason>; sound will be silent."
+// The reason may contain line breaks or be blank. The message starts at the start of a line and
+// its ending stands at the end of one.
 constexpr const char* kLineStart = "SPU: AudioDevice ";
 constexpr const char* kCannotPlay = " cannot play: ";
 constexpr const char* kLineEnd = "; sound will be silent.";
 
-void readFaultLine(const std::string& line, SoundReport& report) {
+// Takes the place of a blank reason, since an empty SoundReport::reason means the device can play.
+constexpr const char* kNoReason = "no reason given";
+
+// Adds one line's part of the reason. A space replaces the line break, and blank parts are left out.
+void addToReason(std::string& reason, const std::string& part) {
+    if (part.find_first_not_of(" \t") == std::string::npos) return;
+    if (!reason.empty()) reason += ' ';
+    reason += part;
+}
+
+// Fills in device and reason from the first complete message in report.stderrText. Without one the
+// report stays as it is.
+void readFault(SoundReport& report) {
     const std::string start = kLineStart, middle = kCannotPlay, end = kLineEnd;
-    if (line.compare(0, start.size(), start) != 0) return;
-    const auto split = line.find(middle, start.size());
-    // The ending must start at or after the end of the separator. If the two could overlap, the
-    // unsigned length computed for the reason below would wrap round.
-    if (split == std::string::npos || line.size() < split + middle.size() + end.size() ||
-        line.compare(line.size() - end.size(), end.size(), end) != 0) {
-        return;
+    std::istringstream lines(report.stderrText);
+    std::string device, reason;
+    bool inMessage = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            // A new start drops a message that is still waiting for its ending.
+            const auto split = line.find(middle, start.size());
+            inMessage = split != std::string::npos;
+            if (inMessage) {
+                device = line.substr(start.size(), split - start.size());
+                reason.clear();
+                // Only the reason's text is left, so the ending cannot overlap the separator.
+                line.erase(0, split + middle.size());
+            }
+        }
+        if (!inMessage) continue;
+        const bool last =
+            line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+        if (last) line.erase(line.size() - end.size());
+        addToReason(reason, line);
+        if (last) {
+            report.device = device;
+            report.reason = reason.empty() ? std::string(kNoReason) : reason;
+            return;
+        }
     }
-    report.device = line.substr(start.size(), split - start.size());
-    report.reason = line.substr(split + middle.size(), line.size() - end.size() - split - middle.size());
 }
 
 extern "C" void ignoreInterrupt() {}
@@ -44,9 +75,7 @@
     CapturedStderr captured;
     spu.open();
     report.stderrText = captured.finish();
-    std::istringstream lines(report.stderrText);
-    // Stops at the first line that yields a reason, so a later fault line cannot replace it.
-    for (std::string line; std::getline(lines, line) && report.canPlay();) readFaultLine(line, report);
+    readFault(report);
     return report;
 }
 
